The serial-port menu takes the device name and the failure reason as free text, and places both in the item and its tooltip almost untouched. A name or reason with a line break, tab or other control character puts that character into the menu item. A name of blanks only counts as known, and a blank reason produces empty brackets.

Please make each item read as one clean line, without stray blanks at the ends of either text, and treat a blank name or reason as missing. The tooltip should keep a reason's separate lines but drop empty ones. Ordinary texts and the stored port caption must stay as they are.

addPort receives the device name and the reason as plain strings and assumes that both are tidy. The only treatment the menu text gets is literalMenuText, which doubles "&" so that it is not taken as a mnemonic marker, plus the middle cut for a long device name. Everything else in the two strings goes straight into the item text and the tooltip. These strings probably come from the operating system or a device descriptor, where a trailing line break or a stray control character is quite possible.

A concrete case shows the effect. With caption "COM 3", device "USB Serial\r\n" and reason "Access is denied.\r\n", the tooltip today becomes "COM 3: USB Serial\r\n\nAccess is denied.\r\n", so an empty line separates the name from the reason and another line break trails at the end. The item text carries the same breaks, one of them just before the closing bracket. With the new code the item text is "COM 3\tUSB Serial (Access is denied.)" and the tooltip is "COM 3: USB Serial\nAccess is denied.".

The second weakness is the test for a missing value. Both checks use isEmpty on the raw string, so a device of two blanks counts as known: the text becomes "COM 3\t  " and the tooltip ends in a colon followed only by blanks. A reason that is just "\n" passes its check as well and gives brackets around nothing but a line break. With both strings cleaned first, that device yields plain "COM 3" in both places, and that reason yields no brackets and no extra tooltip line.

The tab deserves its own mention, because addPort uses it deliberately. The first tab in the item text separates the caption from the column that holds the device or the reason. A further tab from inside a device name is not part of that layout, and how it is drawn is left to the menu style. It is simpler to guarantee that the only tab after the caption is the one addPort writes itself.

The obvious short solution is QString::simplified, but it also collapses ordinary double blanks inside a name. A device name identifies hardware to the user, so I prefer to leave its inner blanks alone. singleLine therefore turns each run of control characters, line separators or paragraph separators into one blank, and then trims the ends. A name such as "Maker  A12" keeps its two blanks, while "Maker\r\nA12" becomes "Maker A12". Trimming alone would not be enough, because it leaves a break or tab in the middle of the string.

The tooltip needs a slightly different rule for the reason. It already puts the reason on a line of its own, so a reason of several lines is readable there, and flattening it would lose structure for no benefit. tidyLines splits at line feeds, passes every part through singleLine and skips the parts that end up empty. For "Access is denied.\n\nThe port is in use." the tooltip shows two lines below the device, whereas the brackets in the menu hold both sentences, with one blank between them. The device name does use the single-line form in the tooltip, since a break there would look like the start of the reason.

The two forms of the reason have to agree on when it is missing. singleLine returns an empty string exactly when the text holds nothing but white space and the characters it replaces, and in that case every part in tidyLines is empty too. One check on the flattened reason is therefore sufficient for both the brackets and the tooltip line, and the tooltip cannot gain a bare line break.

The cleaning has to happen before the elision. The width limit should apply to the text that is actually shown, and trailing blanks should not use up part of the DeviceChars allowance or push the serial number away from the visible end. For the same reason literalMenuText stays the last step, so that the doubled "&" is never counted or cut. Its comment says that a device name is shown as it stands, which is no longer quite true, so I narrow that comment to the "&" itself.

I leave the caption alone. It is passed to addItem unchanged, and the display window hands the menu's caption for the chosen index to choosePort, so altering it could break the selection of a port. The signature of addPort, the choosable flag and the order of the parts also remain the same. For a device and reason without control characters or outer blanks, the resulting texts are identical to the present ones.

A test should pin down the item text and tooltip for the trailing-break example, and for a blank device both with and without a reason. It should also cover a tab inside a device name, a reason of several lines with an empty one between them, and a name with two inner blanks that must survive. One ordinary device with an "&" is worth including, to show that the doubling in the item text still works and that the tooltip keeps the single character. Checking the caption after such a call confirms that only the displayed texts are cleaned.

@@ -6,13 +6,52 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// A menu text shows "&" as a mnemonic marker; a device name is shown as it stands.
+// A menu text shows "&" as a mnemonic marker; doubled, it is shown as it stands.
 QString literalMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether `c` is a control character (a tab, a line feed) or a line separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of control characters or line separators becomes one blank,
+// and the blanks at both ends go. Other blanks inside the text stay as they stand.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+// The lines of `text`, each cleaned as above, without the empty ones.
+QString tidyLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = singleLine(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int portNumberOf(const QString &caption)
@@ -32,19 +71,24 @@
 void PortMenu::addPort(const QString &caption, const QString &device, const QString &why,
                        bool choosable)
 {
+    // Both texts are free text: a stray line break or tab must not reach the item, and
+    // a text of blanks only counts as missing.
+    const QString deviceName = singleLine(device);
+    const QString reason = singleLine(why);
     // A long device name (a by-id link) is cut in its middle, where its two ends, the
     // maker and the serial number, stay readable; the reason stays whole.
     const QFontMetrics metrics(m_menu.font());
     const QString shownDevice =
-        metrics.elidedText(device, Qt::ElideMiddle, metrics.averageCharWidth() * DeviceChars);
+        metrics.elidedText(deviceName, Qt::ElideMiddle, metrics.averageCharWidth() * DeviceChars);
     QString text = literalMenuText(caption);
-    if (!device.isEmpty())
+    if (!deviceName.isEmpty())
         text += QLatin1Char('\t') + literalMenuText(shownDevice);
-    QString tip = device.isEmpty() ? caption : caption + QLatin1String(": ") + device;
-    if (!why.isEmpty()) {
-        text += (device.isEmpty() ? QLatin1String("\t(") : QLatin1String(" (")) +
-                literalMenuText(why) + QLatin1Char(')');
-        tip += QLatin1Char('\n') + why;
+    QString tip = deviceName.isEmpty() ? caption : caption + QLatin1String(": ") + deviceName;
+    if (!reason.isEmpty()) {
+        text += (deviceName.isEmpty() ? QLatin1String("\t(") : QLatin1String(" (")) +
+                literalMenuText(reason) + QLatin1Char(')');
+        // The tooltip has room for a reason of several lines.
+        tip += QLatin1Char('\n') + tidyLines(why);
     }
     QAction *action = addItem(caption, text);
     action->setToolTip(tip);
